The strip capacity tests always compress face B, so a one-curtain strip is never checked with its bars close to the compressed face. There its moment resistance is a small fraction of what it is in the other direction. A mix-up of faces or layers would pass unnoticed. The tests here also leave out StripMomentResistance and StripCombinationRatio. Please cover bending that compresses face A for one curtain: section resultants, neutral-axis search in bending and tension, and the tension taper. Also check the resistances for both faces, and the ratio and governing pair of a combination.

Every strip in this test class is built by Strip, which ends with FaceBCompressed. That sets the layer depths for a moment that compresses face B. No case then changes the depths, so the capacity functions are exercised here for one bending direction only.

With two curtains at equal covers this hardly matters, because the section is symmetric and turning it over gives the same layers. One curtain is different. With a 40 mm cover in a 200 mm wall, the bars lie 160 mm from face B but only 40 mm from face A. The lever arm therefore depends heavily on the sign of the moment, and using the wrong face would overstate the resistance badly in one direction.

A pure bending example shows how badly. With face B compressed the steel yields at 680 N/mm, the stress block is 46.93 mm deep, and the moment is 680 times 136.54, about 92,844. With face A compressed the bars do not yield: equilibrium gives c = 30.12 and a = 26.95, the concrete carries 390.6, and the moment is only about 10,359. For Mu = 1e7, StripCapacityRatio should return roughly 108 in the first case and 965 in the second. The present cases check neither number.

I add a fixture helper, OneCurtain, which builds the one-curtain strip and sets d1, d2 and yref for the chosen face. There is only one layer, so both depths get the same value: s.t - s.cover for face B, and s.cover for face A. That way the helper does not depend on which of the two depths the program reads for a single curtain. Taking moments about the bars also makes the hand calculations short, since the steel force then drops out.

I considered varying the covers of a two-curtain strip instead, but PlateInput has a single cover per direction. An asymmetric two-curtain section would have to be forced by writing unrealistic depths into the strip. One curtain is a real input, and it is the more severe case.

For the section resultants I use two neutral-axis depths. At c = 50 the bars are in compression, so P is twice -104.51 minus 648.4275, which is -857.4475, and the moment is 648.4275 times 17.625. At c = 30 the bars are in tension without yielding, at 198.33 MPa. P is then about 7.61, and the moment is 389.0565 times 26.575. Together these two depths pin the displaced-concrete term and the elastic branch for bars near the compressed face. The existing one-curtain case has yielded bars only, so it reaches neither.

For the neutral-axis search I reuse ReferenceMr, which is independent of the search under test. It bisects StripSectionResultants with whatever layers and yref the strip currently holds, so I state that in its comment. I compare both faces at axial forces of 0, 300 and 600, and add the hand value of 10,359 so that the check does not rest on the bisection alone. I leave out compression here, because the displaced-concrete term makes P jump when the bars enter the compressed zone, and near that jump more than one depth can match the same force.

The tension taper should behave the same way whichever face is compressed. At 0.95 Tr, which is 646, the steel still yields at 680 and the concrete carries 34. The moment about bars 40 mm deep is then about 1,320, so Mu = 5000 gives a ratio near 3.79 and the moment governs. At 0.975 Tr the ratio should double, as it already does for the two-curtain strip in that test. I allow 1e-5 relative there, which is tight enough to catch a wrong taper.

StripMomentResistance takes the compressed face as an argument, so it should give the right layers without help from the fixture. For two equal curtains I expect the same P0, a Tr of 680 and an Mr of 51,740 for either face. For one curtain I expect 92,844 and 10,359 at zero force. I choose zero force for the hand values because the moment then does not depend on the reference depth. At Pu = 300 the reference does matter, and in tension the plastic centroid is at the bars, so I compare that case with ReferenceMr.

StripCombinationRatio returns the largest ratio over four pairs and names the governing one. With axial values of 300 and -800 and moments of 20000 and -5000 on the symmetric strip, the tension pair with the larger moment governs: the resistance at 300 is about 32,470, so the ratio is about 0.62. Exchanging the sizes of the two moments should give the same ratio and move j from 1 to 2. With moments of only 100 and an axial value of -2500, the axial ratio 2500 / 3549.02 governs, and i should be 2.

The last combination case ties the two subjects together. One curtain with no axial force and moments of plus and minus 5000 must be governed by the weak direction, giving 5000 / 10,359, about 0.48, and not 5000 / 92,844. I check only the ratio there. I do not assert which sign compresses which face, because the declaration says only that the sign picks it, and that mapping should be confirmed before a test fixes it.

The strain arguments come from Global().eps_cu and Global().eps_t, which the fixture sets up through SetDesignConstants, and two small wrappers keep the calls readable. The only new include is the array header, for the design-value triples. All existing checks stay with their present tolerances, and no program code has to change. The tolerances on the new hand values allow for rounding in the arithmetic and for the search stopping near the target force, yet they are far smaller than the gap between the two faces.

@@ -1,6 +1,8 @@
 // Strip capacity: section resultants for a given neutral axis, the plastic
 // centroid of one curtain, the capacity ratio with its tension taper and
-// floors, and the limits of the neutral-axis search.
+// floors, the limits of the neutral-axis search, and the resistances and the
+// governing design pair with either face compressed.
+#include <array>
 #include <string>
 
 #include "plate/StripFixture.h"
@@ -17,6 +19,21 @@
     PreparePlateStrip(1, kPlateX);
     S().As = As;
     FaceBCompressed();
+  }
+  // 2 mm2/mm in one curtain, 40 mm from face A and 160 mm from face B: a
+  // single layer for either compressed face, moments about the bars.
+  void OneCurtain(bool faceB) {
+    PlateInput in;
+    in.curtains = 1;
+    Strip(in, 2);
+    PlateStrip& s = S();
+    s.d1 = s.d2 = s.yref = faceB ? s.t - s.cover : s.cover;
+  }
+  StripResistance Resistance(double Pu, bool faceB) {
+    return StripMomentResistance(S(), Global().eps_cu, Global().eps_t, Pu, faceB);
+  }
+  StripComboRatio Combination(const std::array<double, 3>& N, const std::array<double, 3>& M) {
+    return StripCombinationRatio(S(), Global().eps_cu, Global().eps_t, N, M);
   }
   const double P0 = -((340 - 14.49) * 2 + 14.49 * 200);  // compression resistance
 };
@@ -44,9 +61,20 @@
   StripSectionResultants(50, P, M);
   EXPECT_NEAR(P, 2 * 340 - 648.4275, 0.01);
   EXPECT_NEAR(M, 648.4275 * (160 - 22.375), 0.5);
-}
-
-// The moment resistance at axial force Pu found independently: a plain
+
+  // Face A compressed: the same bars at 40 mm. At c = 50 they are in
+  // compression; at c = 30 the strain 0.0011667 gives 198.33 in tension.
+  OneCurtain(false);
+  StripSectionResultants(50, P, M);
+  EXPECT_NEAR(P, -2 * 104.51 - 648.4275, 0.01);
+  EXPECT_NEAR(M, 648.4275 * (40 - 22.375), 0.5);
+  StripSectionResultants(30, P, M);
+  EXPECT_NEAR(P, 2 * 198.3333 - 389.0565, 0.01);
+  EXPECT_NEAR(M, 389.0565 * (40 - 13.425), 0.5);
+}
+
+// The moment resistance at axial force Pu, for the layers and the yref the
+// strip holds now (either compressed face), found independently: a plain
 // bisection of the section resultants to a far finer tolerance.
 double ReferenceMr(double Pu) {
   double lo = 1e-6, hi = 1e4, P = 0, M = 0;
@@ -84,6 +112,20 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), "16-bit overflow");
   }
+}
+
+TEST_F(StripCapacity, OneCurtainSearchFollowsTheCompressedFace) {
+  const double Mu = 1e7;  // the moment ratio governs
+  for (bool faceB : {true, false}) {
+    OneCurtain(faceB);
+    for (double Pu : {0.0, 300.0, 600.0}) {
+      const double Mr = ReferenceMr(Pu);
+      EXPECT_NEAR(Mu / StripCapacityRatio(Pu, Mu), Mr, 1e-3 * Mr) << faceB << ' ' << Pu;
+    }
+  }
+  // Face A, pure bending by hand: c = 30.12, a = 26.95, Cc = 390.6; the bars
+  // do not yield. 390.6 x 26.52 = 10,359.
+  EXPECT_NEAR(Mu / StripCapacityRatio(0, Mu), 10359, 10);
 }
 
 TEST_F(StripCapacity, TensionTaperCutsTheMomentResistance) {
@@ -98,6 +140,13 @@
   // At Tr the resistance is floored at 0.0001: any moment fails.
   EXPECT_NEAR(StripCapacityRatio(Tr, 1.0), 1.0 / 0.0001, 1e-6);
   EXPECT_NEAR(StripCapacityRatio(Tr, 0.0), 1.0, 1e-12);
+
+  // One curtain near the compressed face: at 0.95 Tr the bars yield and the
+  // concrete carries 34; the taper cuts its moment about the bars alike.
+  OneCurtain(false);
+  const double near95 = StripCapacityRatio(0.95 * Tr, Mu);
+  EXPECT_NEAR(Mu / near95, 34 * (40 - 34 / (2 * 14.49)), 2);
+  EXPECT_NEAR(StripCapacityRatio(0.975 * Tr, Mu), 2 * near95, 1e-5 * near95);
 }
 
 TEST_F(StripCapacity, CompressionYieldStrainKeptBelowCrushingForTheElement) {
@@ -114,5 +163,43 @@
   EXPECT_NEAR(S().epsYc, 0.004, 1e-12);
 }
 
+TEST_F(StripCapacity, ResistancesForEitherCompressedFace) {
+  for (bool faceB : {true, false}) {
+    Strip(PlateInput{}, 2);  // symmetric: both faces alike
+    const StripResistance two = Resistance(0, faceB);
+    EXPECT_NEAR(two.P0, P0, 0.01) << faceB;
+    EXPECT_NEAR(two.Tr, 680, 0.01) << faceB;
+    EXPECT_NEAR(two.Mr, 51740, 30) << faceB;
+
+    // One curtain. Face B: a = 46.93, 680 x 136.54 = 92,844; face A: 10,359.
+    OneCurtain(faceB);
+    const double Mr300 = ReferenceMr(300);  // in tension about the bars
+    EXPECT_NEAR(Resistance(0, faceB).Mr, faceB ? 92844 : 10359, faceB ? 30 : 10);
+    EXPECT_NEAR(Resistance(300, faceB).Mr, Mr300, 1e-3 * Mr300) << faceB;
+  }
+}
+
+TEST_F(StripCapacity, CombinationRatioIsTheWorstOfTheFourPairs) {
+  Strip(PlateInput{}, 2);
+  const double r300 = 20000 / ReferenceMr(300);
+  // Tension with the larger moment governs, whatever the moment's sign.
+  StripComboRatio r = Combination({0, 300, -800}, {0, 20000, -5000});
+  EXPECT_NEAR(r.r, r300, 1e-3 * r300);
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(r.j, 1);
+  r = Combination({0, 300, -800}, {0, 5000, -20000});
+  EXPECT_NEAR(r.r, r300, 1e-3 * r300);
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(r.j, 2);
+  // Small moments: the axial ratio in compression governs.
+  r = Combination({0, 300, -2500}, {0, 100, -100});
+  EXPECT_NEAR(r.r, -2500 / P0, 1e-5);
+  EXPECT_EQ(r.i, 2);
+
+  // One curtain, equal moments both ways: the weak direction governs.
+  OneCurtain(true);
+  EXPECT_NEAR(5000 / Combination({0, 0, 0}, {0, 5000, -5000}).r, 10359, 10);
+}
+
 }  // namespace
 }  // namespace ostrel::test
